The container tests take each layer of a disk image by itself: a DiskCopy 4.2 image around a bare volume, or a partition map around volumes. A DiskCopy image of a partitioned disk goes untested, sound or damaged, although `FindVolumes` promises to go through both layers. We want that stacked case covered. We also want the fault cases to reach the exact edges of the data, the tags and the partitions, and checks on which partition types give volumes, HFSX and MFS signatures, and volumes without a known signature. Otherwise an off-by-one or a confused range could pass unnoticed.

The comment at the head of the file sets out the scope: DiskCopy 4.2 images, the Apple partition map, the bare volume, and a fault for each damaged layer. The two bases of the damage table follow that division. `diskCopy` is a blank 400K floppy image and `disk` is a partition map around one HFS volume, so every damage case has exactly one container layer. Real images can have two, and the declaration of `FindVolumes` says that it goes through its DiskCopy and partition map layers, with `Containers` listing them outermost first.

The stacked case matters because the offsets add up. A volume's place is the start of the range, plus the 84-byte DiskCopy header, plus the partition's start block times 512. A reader that loses one of these terms can still be right for a single layer at offset 0. I therefore place the stacked image behind 300 foreign bytes, so that all three terms are nonzero and different.

I need a DiskCopy image whose data is a partitioned disk, and its header has to be one that the reader accepts. Writing all 84 bytes by hand would mean choosing a format byte and other fields that I would rather not guess. Instead, `DiskCopyOf` takes the header of the blank 1440K image in the corpus and replaces only the data checksum at byte 72. That image carries no tags, so the data simply runs to the end.

Borrowing the header fixes the data size at 1474560 bytes, which is 2880 blocks of 512. `TwoVolumeDisk` is built to fill that exactly. The driver descriptor takes block 0 and the four map entries take blocks 1 to 4. The MFS volume takes 800 blocks from block 5, a free partition takes 475 blocks from 805, and the HFS volume takes 1600 blocks from 1280. The sum is 2880, so the header's sizes stay true without any padding outside the map.

For the sound image, the expected values follow by arithmetic. The DiskCopy data starts at 300 + 84 = 384. The MFS partition therefore lies at 384 + 5 * 512 = 2944, and the HFS partition at 384 + 1280 * 512 = 655744. I check these offsets and the lengths, the partition names, the kinds and the two containers in order. I also open each volume, because a correct-looking range that starts one block off would not give the right volume name.

For damage under the DiskCopy layer, the order of the layers decides the answer. If a map entry's signature is broken and the old checksum is kept, the outer layer is at fault: `ReadDiskCopy` is documented to verify its checksums, so the fault is `DiskCopyChecksum` on `DiskCopyData`. If the checksum is computed after the damage, the outer layer is sound and the same byte must come out as `BadSignature` on `PartitionEntry`. The `Resealed` flag separates these two situations, and a pair of cases with the same damage shows the difference directly.

The partition that runs one block too far needs special care. In the stacked disk, a count of 1601 from block 1280 ends at block 2880, one past the last block of the data. If the file ended there too, a reader that compared against the file's end instead of the DiskCopy data's end would still refuse it. I append 1024 bytes behind the range, so the extra block does exist in the file. Only a check against the inner range then gives `PartitionOutside`.

The single-layer table has a similar weakness at its edges. Its oversized partition has a count of 5000, which is far beyond the disk. The partition starts at block 3 and has 1600 blocks, so the disk has 1603. With a count of 5000, even a comparison that is wrong by one block gives the expected fault. With 1601, the partition needs 1604 blocks, and an off-by-one comparison lets it through. I also add a start block of 5000, and a range that is 512 bytes short, which takes away the last block of an otherwise sound partition.

On the DiskCopy side, the present tag case flips the byte at `tags + 100`. A reader that left out too many tag bytes, say the first 64, would still notice that one. Flipping `tags + 12` catches it, because that is the first byte that belongs in the checksum. The last data byte, the last tag byte and a changed stored tag checksum complete the edges, and a cut of one byte does for the sizes what the cut of 100 does only roughly. Each checksum step is an addition followed by a rotation, so two different sums never become equal again over the same remaining words. A single flipped byte therefore always shows.

The counterpart is the test of the twelve tag bytes that are left out. At present it flips byte 11 alone, so a reader that ignored only the last word of the twelve bytes would pass. I let it flip each of bytes 0 to 11 in turn, from a fresh copy every time, and keep the present expectation that the read succeeds and that `TagChecksum` is 0. Together with the new damage case for byte 12, this pins the boundary from both sides.

Partition types and volume signatures are two separate questions, and I give them one test. The declaration says that `Apple_HFS`, `Apple_HFSX` and `Apple_MFS` partitions each become a range, and that a partition whose volume has no known signature has the kind `Unknown`. I put a complete HFS volume into an `Apple_Free` partition, which must not be listed, and 4096 zero bytes into an `Apple_HFS` one, which must be. Opening the zeros must then give `BadSignature` on the `Mdb`, since `OpenVolume` tries an unknown kind as HFS.

The detection table gets the two signatures that it lacks: `HX` at byte 1024, which counts as HFS+, and a bare MFS volume. For `HX` I expect only the kind. The bytes behind the signature are still those of an HFS volume, so what a full open would say about them is a different matter. In the corpus test I also check that the tags start right after the data when a disk has any.

Several tests now need the same slices of the corpus files, and the present code takes them with iterator arithmetic such as `dc400.begin() + 128 + 84 + 409600 + 9600`. I would rather not copy that again, so `DataForkBytes` takes them through the existing `test::Slice`, with two small functions on top for the blank 400K image and the MFS volume. The bytes are the same as before. I considered putting these helpers into the shared test header, but so far they serve only these tests, so they stay local.

Every damaged stacked case also runs through `CheckHfsImage` and must give one finding equal to the thrown fault, as the single-layer table already requires. The sound stacked image must give no finding at all. One expectation that rests on the interface description rather than on an existing check is the order of `Containers` with two layers. The description is explicit there, so I take it as the behaviour to pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The container layers: DiskCopy 4.2 (the corpus's images inside MacBinary files, given as the
 // data fork's range), the Apple partition map (built around the HFS images) and the bare volume;
-// each damaged layer gives its own fault.
+// each damaged layer gives its own fault, also when the layers are stacked (a DiskCopy image of a
+// partitioned disk).
 #include "image/DiskImage.h"
 #include "image/HfsVolume.h"
 #include "image/ImageVolume.h"
@@ -23,6 +24,39 @@
 
 using test::PartitionedDisk;
 using test::TPart;
+
+// A slice of a corpus file's data fork, which starts right after the 128-byte MacBinary header.
+Bytes DataForkBytes(const std::string& name, std::size_t from, std::size_t count) {
+    return test::Slice(test::ReadBytes(test::CorpusFile(name)), 128 + from, count);
+}
+
+// The bare DiskCopy image of a blank 400K disk: an 84-byte header, then 409600 data bytes, then
+// 9600 tag bytes.
+Bytes BlankDiskCopy400K() {
+    return DataForkBytes("convert2dsk_Blank400K.img.bin", 0, 84 + 409600 + 9600);
+}
+
+// A bare MFS volume: the 409600 data bytes behind the 84-byte DiskCopy header.
+Bytes MfsVolumeBytes() {
+    return DataForkBytes("ciderpress2_MCUS_Free_Software_Disk.img.bin", 84, 409600);
+}
+
+// A DiskCopy image of the 1474560 bytes of data: the header of the corpus's blank 1440K disk, which
+// has no tags, with the checksum of data stored at byte 72.
+Bytes DiskCopyOf(const Bytes& data) {
+    Bytes image = DataForkBytes("convert2dsk_Blank1440K.img.bin", 0, 84);
+    test::SetBig32(image, 72, DiskCopyChecksum(data));
+    image.insert(image.end(), data.begin(), data.end());
+    return image;
+}
+
+// A partitioned disk of exactly 1440K, 2880 blocks: the descriptor and the map in blocks 0 to 4, the
+// MFS volume from 5 (800 blocks), free space from 805 (475) and the HFS volume from 1280 (1600).
+Bytes TwoVolumeDisk() {
+    return PartitionedDisk({{"Old", "Apple_MFS", MfsVolumeBytes()},
+                            {"Extra", "Apple_Free", Bytes(475 * 512, 0)},
+                            {"One", "Apple_HFS", ImageBytes("basic.hfs")}});
+}
 
 // Fixture. Write stores bytes in a file in the per-test temporary folder and returns its path.
 // Calls that use the default name rewrite the same file.
@@ -72,6 +106,10 @@
         // DataOffset is counted from the start of the file, not from the start of the range: 128
         // plus the DiskCopy header.
         EXPECT_EQ(image.DataOffset, 128 + kDiskCopyHeaderSize);
+        if (c.TagSize != 0) {
+            // The tags follow the data without a gap.
+            EXPECT_EQ(image.TagOffset, image.DataOffset + image.DataSize);
+        }
         const std::vector<TVolumeRange> volumes = FindVolumes(file, data.Offset, data.Length);
         ASSERT_EQ(volumes.size(), 1u);
         EXPECT_EQ(volumes[0].Kind, c.Volume);
@@ -163,10 +201,8 @@
 // A map counts in the device's blocks when its entries stand in them (a CD's 2048-byte blocks), and
 // in 512-byte blocks when they stand at 512-byte steps; MFS partitions open as bare MFS volumes do.
 TEST_F(ContainerTest, PartitionMapsOfEachBlockSizeFindHfsAndMfsVolumes) {
-    const Bytes mfsFile = test::ReadBytes(test::CorpusFile("ciderpress2_MCUS_Free_Software_Disk.img.bin"));
-    // The same bare MFS volume as in the command-line test: past 128 + 84 header bytes, 409600
-    // bytes long.
-    const Bytes mfs(mfsFile.begin() + 128 + 84, mfsFile.begin() + 128 + 84 + 409600);
+    // The same bare MFS volume as in the command-line test.
+    const Bytes mfs = MfsVolumeBytes();
     const std::vector<TPart> parts = {{"Driver", "Apple_Driver", Bytes(1024, 0xEE)},
                                       {"Old", "Apple_MFS", mfs},
                                       {"One", "Apple_HFS", ImageBytes("basic.hfs")}};
@@ -203,6 +239,36 @@
     EXPECT_EQ(FindVolumes(stream, 0, stream.Size()).size(), 2u);
 }
 
+// A partition's type decides whether it is listed as a volume, the signature inside it of what kind.
+TEST_F(ContainerTest, PartitionTypesGiveTheVolumesAndSignaturesTheirKinds) {
+    const Bytes hfs = ImageBytes("basic.hfs");
+    Bytes hfsx = hfs;
+    test::SetBig16(hfsx, 1024, 0x4858); // "HX"
+    // The free partition holds a whole HFS volume, which its type keeps out of the list. The last
+    // one is of a listed type but holds only zeros.
+    const Bytes disk = PartitionedDisk({{"Free", "Apple_Free", hfs},
+                                        {"One", "Apple_HFS", hfs},
+                                        {"X", "Apple_HFSX", hfsx},
+                                        {"Blank", "Apple_HFS", Bytes(4096, 0)}});
+    const TFileStream stream(Write(disk), FileMode::Read);
+    const std::vector<TVolumeRange> volumes = FindVolumes(stream, 0, stream.Size());
+    const struct {
+        const char* Name;
+        TImageKind Kind;
+    } expected[] = {{"One", TImageKind::Hfs}, {"X", TImageKind::HfsPlus}, {"Blank", TImageKind::Unknown}};
+    ASSERT_EQ(volumes.size(), 3u);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(volumes[i].PartitionName, expected[i].Name);
+        EXPECT_EQ(volumes[i].Kind, expected[i].Kind);
+        EXPECT_EQ(volumes[i].Containers, std::vector<TImageKind>{TImageKind::PartitionMap});
+    }
+    // A volume of no known kind is tried as HFS, which names the signature it lacks.
+    const TImageFinding fault = FaultOf([&] { OpenVolume(stream, volumes[2]); });
+    EXPECT_EQ(fault.Kind, TImageFault::BadSignature);
+    EXPECT_EQ(fault.Structure, TImageStructure::Mdb);
+}
+
 TEST_F(ContainerTest, DetectsEachKindBySignature) {
     Bytes hfs = ImageBytes("basic.hfs");
     Bytes plus = hfs;
@@ -211,13 +277,18 @@
     Bytes wrapper = hfs;
     // The same value at offset 124 of the master directory block marks an embedded volume.
     test::SetBig16(wrapper, 1024 + 124, 0x482B); // an HFS volume wrapping an HFS+ one
+    Bytes hfsx = hfs;
+    test::SetBig16(hfsx, 1024, 0x4858); // "HX", the other signature of an HFS+ volume header
+    const Bytes mfs = MfsVolumeBytes();
     Bytes plain(4096, 0);
     const struct {
         const char* Name;
         const Bytes* Image;
         TImageKind Kind;
     } cases[] = {{"hfs", &hfs, TImageKind::Hfs},
+                 {"mfs", &mfs, TImageKind::Mfs},
                  {"hfs+", &plus, TImageKind::HfsPlus},
+                 {"hfsx", &hfsx, TImageKind::HfsPlus},
                  {"hfs+ in an hfs wrapper", &wrapper, TImageKind::HfsPlus},
                  {"zeros", &plain, TImageKind::Unknown}};
     for (const auto& c : cases) {
@@ -249,10 +320,7 @@
 
 // Each damaged layer: the fault and the structure it names.
 TEST_F(ContainerTest, DamagedLayersGiveTheirFault) {
-    const Bytes dc400 = test::ReadBytes(test::CorpusFile("convert2dsk_Blank400K.img.bin"));
-    // The bare DiskCopy file without its MacBinary header: an 84-byte header, then 409600 data
-    // bytes, then 9600 tag bytes.
-    const Bytes diskCopy(dc400.begin() + 128, dc400.begin() + 128 + 84 + 409600 + 9600);
+    const Bytes diskCopy = BlankDiskCopy400K();
     const Bytes disk = PartitionedDisk({{"One", "Apple_HFS", ImageBytes("basic.hfs")}});
     // Where the tags begin: 84 + 409600 = 409684.
     const std::size_t tags = 84 + 409600;
@@ -266,11 +334,22 @@
     } cases[] = {
         {"data byte", &diskCopy, [](Bytes& b) { b[84 + 5000] ^= 1; }, 0, TImageFault::DiskCopyChecksum,
          TImageStructure::DiskCopyData},
+        {"last data byte", &diskCopy, [&](Bytes& b) { b[tags - 1] ^= 1; }, 0, TImageFault::DiskCopyChecksum,
+         TImageStructure::DiskCopyData},
+        // The first twelve tag bytes are not summed, so byte 12 is the first that counts.
+        {"first summed tag byte", &diskCopy, [&](Bytes& b) { b[tags + 12] ^= 1; }, 0,
+         TImageFault::DiskCopyChecksum, TImageStructure::DiskCopyTags},
         {"tag byte", &diskCopy, [&](Bytes& b) { b[tags + 100] ^= 1; }, 0, TImageFault::DiskCopyChecksum,
          TImageStructure::DiskCopyTags},
+        {"last tag byte", &diskCopy, [&](Bytes& b) { b[tags + 9599] ^= 1; }, 0,
+         TImageFault::DiskCopyChecksum, TImageStructure::DiskCopyTags},
         {"stored checksum", &diskCopy, [](Bytes& b) { b[75] ^= 0x10; }, 0, TImageFault::DiskCopyChecksum,
          TImageStructure::DiskCopyData},
+        {"stored tag checksum", &diskCopy, [](Bytes& b) { b[79] ^= 0x10; }, 0,
+         TImageFault::DiskCopyChecksum, TImageStructure::DiskCopyTags},
         {"cut", &diskCopy, [](Bytes&) {}, 100, TImageFault::DiskCopySizes, TImageStructure::DiskCopyHeader},
+        {"cut by one byte", &diskCopy, [](Bytes&) {}, 1, TImageFault::DiskCopySizes,
+         TImageStructure::DiskCopyHeader},
         {"odd data size", &diskCopy, [](Bytes& b) { test::SetBig32(b, 64, 409601); }, 0,
          TImageFault::BadValue, TImageStructure::DiskCopyHeader},
         {"no partition entries", &disk, [](Bytes& b) { test::SetBig32(b, 512 + 4, 0); }, 0,
@@ -281,6 +360,13 @@
          TImageStructure::PartitionEntry},
         {"partition past the end", &disk, [](Bytes& b) { test::SetBig32(b, 1024 + 12, 5000); }, 0,
          TImageFault::PartitionOutside, TImageStructure::PartitionEntry},
+        // The partition has blocks 3 to 1602, the last of the disk: 1600 blocks fit, 1601 do not.
+        {"partition one block past the end", &disk, [](Bytes& b) { test::SetBig32(b, 1024 + 12, 1601); }, 0,
+         TImageFault::PartitionOutside, TImageStructure::PartitionEntry},
+        {"partition starting past the end", &disk, [](Bytes& b) { test::SetBig32(b, 1024 + 8, 5000); }, 0,
+         TImageFault::PartitionOutside, TImageStructure::PartitionEntry},
+        {"partition's last block cut off", &disk, [](Bytes&) {}, 512, TImageFault::PartitionOutside,
+         TImageStructure::PartitionEntry},
         {"volume's signature", &disk, [](Bytes& b) { b[3 * 512 + 1024] = 'X'; }, 0, TImageFault::BadSignature,
          TImageStructure::Mdb},
     };
@@ -308,13 +394,16 @@
 }
 
 TEST_F(ContainerTest, TheFirstTwelveTagBytesAreLeftOutOfTheirChecksum) {
-    const Bytes dc400 = test::ReadBytes(test::CorpusFile("convert2dsk_Blank400K.img.bin"));
-    Bytes diskCopy(dc400.begin() + 128, dc400.begin() + 128 + 84 + 409600 + 9600);
-    // Byte 11 is the last of the first twelve tag bytes. Flipping it leaves ReadDiskCopy without a
-    // fault and TagChecksum at 0.
-    diskCopy[84 + 409600 + 11] ^= 0xFF;
-    const TFileStream stream(Write(diskCopy), FileMode::Read);
-    EXPECT_EQ(ReadDiskCopy(stream, 0, stream.Size()).TagChecksum, 0u);
+    const Bytes sound = BlankDiskCopy400K();
+    // Flipping any one of tag bytes 0 to 11 leaves ReadDiskCopy without a fault and TagChecksum at
+    // 0. Byte 12, the first that counts, is among the damaged layers above.
+    for (std::size_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        Bytes diskCopy = sound;
+        diskCopy[84 + 409600 + i] ^= 0xFF;
+        const TFileStream stream(Write(diskCopy), FileMode::Read);
+        EXPECT_EQ(ReadDiskCopy(stream, 0, stream.Size()).TagChecksum, 0u);
+    }
 }
 
 TEST_F(ContainerTest, ARangeOutsideTheFileIsRefusedBeforeAnyRead) {
@@ -323,6 +412,84 @@
          {std::pair<std::int64_t, std::int64_t>{0, 2049}, {-1, 10}, {2000, 100}, {10, -1}, {1, INT64_MAX}}) {
         const TImageFinding fault = FaultOf([&] { FindVolumes(stream, offset, length); });
         EXPECT_EQ(fault.Kind, TImageFault::RangeOutsideFile) << offset << " " << length;
+    }
+}
+
+TEST_F(ContainerTest, ADiskCopyImageOfAPartitionedDiskGivesItsVolumesThroughBothLayers) {
+    const Bytes image = DiskCopyOf(TwoVolumeDisk());
+    // Behind 300 other bytes, so that the range, the header and the partition each add to an offset.
+    Bytes file(300, 0x55);
+    file.insert(file.end(), image.begin(), image.end());
+    const TFileStream stream(Write(file), FileMode::Read);
+    const auto length = static_cast<std::int64_t>(image.size());
+    // Only the outermost layer is named; the map shows in the range of the DiskCopy data.
+    EXPECT_EQ(DetectImage(stream, 300, length), TImageKind::DiskCopy42);
+    const TDiskCopyImage outer = ReadDiskCopy(stream, 300, length);
+    EXPECT_EQ(outer.DataOffset, 300 + kDiskCopyHeaderSize);
+    EXPECT_EQ(DetectImage(stream, outer.DataOffset, outer.DataSize), TImageKind::PartitionMap);
+    const struct {
+        const char* Partition;
+        TImageKind Kind;
+        std::int64_t Start;
+        std::int64_t Count;
+        const char* VolumeName;
+    } expected[] = {{"Old", TImageKind::Mfs, 5, 800, "MCUS' Free Software Disk"},
+                    {"One", TImageKind::Hfs, 1280, 1600, "Kelda Test"}};
+    const std::vector<TImageKind> layers = {TImageKind::DiskCopy42, TImageKind::PartitionMap};
+    const std::vector<TVolumeRange> volumes = FindVolumes(stream, 300, length);
+    ASSERT_EQ(volumes.size(), 2u);
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(expected[i].Partition);
+        EXPECT_EQ(volumes[i].PartitionName, expected[i].Partition);
+        EXPECT_EQ(volumes[i].Kind, expected[i].Kind);
+        EXPECT_EQ(volumes[i].Containers, layers);
+        EXPECT_EQ(volumes[i].Offset, 300 + kDiskCopyHeaderSize + expected[i].Start * 512);
+        EXPECT_EQ(volumes[i].Length, expected[i].Count * 512);
+        EXPECT_EQ(OpenVolume(stream, volumes[i])->Name(), expected[i].VolumeName);
+    }
+    EXPECT_TRUE(CheckHfsImage(stream, 300, length).empty());
+}
+
+TEST_F(ContainerTest, DamageInsideADiskCopyImageIsNamedByTheFirstLayerThatFails) {
+    const Bytes disk = TwoVolumeDisk();
+    const struct {
+        const char* Name;
+        std::function<void(Bytes&)> Damage;
+        bool Resealed; // the header holds the checksum of the damaged data, not of the sound data
+        TImageFault Fault;
+        TImageStructure Structure;
+    } cases[] = {
+        {"entry's signature under the old checksum", [](Bytes& b) { b[1024] = 'X'; }, false,
+         TImageFault::DiskCopyChecksum, TImageStructure::DiskCopyData},
+        {"entry's signature", [](Bytes& b) { b[1024] = 'X'; }, true, TImageFault::BadSignature,
+         TImageStructure::PartitionEntry},
+        {"partition one block past the data", [](Bytes& b) { test::SetBig32(b, 2048 + 12, 1601); }, true,
+         TImageFault::PartitionOutside, TImageStructure::PartitionEntry},
+        {"volume's signature", [](Bytes& b) { b[1280 * 512 + 1024] = 'X'; }, true,
+         TImageFault::BadSignature, TImageStructure::Mdb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes damaged = disk;
+        c.Damage(damaged);
+        Bytes file = DiskCopyOf(damaged);
+        if (!c.Resealed) {
+            test::SetBig32(file, 72, DiskCopyChecksum(disk));
+        }
+        const auto length = static_cast<std::int64_t>(file.size());
+        // Two more blocks behind the range: a partition is held to the DiskCopy data, not to the file.
+        file.resize(file.size() + 1024, 0);
+        const TFileStream stream(Write(file), FileMode::Read);
+        const TImageFinding fault = FaultOf([&] {
+            for (const TVolumeRange& v : FindVolumes(stream, 0, length)) {
+                OpenVolume(stream, v);
+            }
+        });
+        EXPECT_EQ(fault.Kind, c.Fault) << fault.Text(false);
+        EXPECT_EQ(fault.Structure, c.Structure) << fault.Text(false);
+        const std::vector<TImageFinding> findings = CheckHfsImage(stream, 0, length);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0], fault);
     }
 }
 
